The four benchmark functions in the conversion benchmark each carry their own copy of the same timing loop, output buffer and counter setup, and the two input frames are filled by near-identical code. The repetition settings are also written out four times. A ratio means something only if both of its sides are measured the same way, and today that depends on keeping the copies in step by hand. Please have the shared measurement, frame filling and run settings each stated once. Benchmark names, input pixel values, repetition count and reported counters must stay as they are.

The purpose of this benchmark is a division: the time of a conversion over the time of a memset that stores an equally large output. That quotient is only honest if both sides are measured identically. At present the code guarantees this by convention. The comment at the top says the four benchmark functions share one shape, with buffers made before the loop, one whole frame per iteration and counters set after it, and then each function spells that shape out again.

The copies really are the same. BM_DepthMemset, BM_ConvertDepthPixels, BM_ColourMemset and BM_ConvertColourPixels all construct a std::vector<double>, run the range-for over state, make one call, call benchmark::ClobberMemory() and finish with setCounters. They differ in the number of doubles and in the call that writes them. If someone later changes the loop in a conversion and forgets its memset partner, the program still compiles and still prints a ratio, but the two sides no longer measure the same thing.

There is a smaller symptom of the same problem in the comments. The remark that constructing the vector already touches its pages, which keeps that cost out of the timed loop, sits only in BM_ConvertDepthPixels, although it holds equally for the other three. A reader of BM_ColourMemset has to find it elsewhere. Once the buffer is constructed in one place, the explanation sits next to the only line it describes.

So I put the shape into one function template, timeFrames, which takes the state, the number of samples and a callable that receives the output pointer. It owns the buffer, the loop, the clobber and both counters. With all four of its uses moved there, setCounters no longer needs to be a separate function, and the requirement to call it after the loop becomes a matter of statement order inside timeFrames instead of an instruction to every caller.

I make the callable a template parameter rather than a std::function. A std::function would add an indirect call inside the timed region, and although that is tiny against a whole frame, a benchmark should not carry it for no reason. A lambda passed by its own type can be inlined, so the loop body probably compiles to much the same as the handwritten one. The calls made per iteration are the same in any case: one write of the frame, then one ClobberMemory.

The two memset benchmarks differ only in size, so a short timeMemset on top of timeFrames covers both. It computes its length as sizeof(double) * samples, and timeFrames derives the byte counter from the same sample count. That makes kDepthOutBytes and kColourOutBytes redundant. Today the buffer size, the memset length and the byte counter are given through two constants per output that have to agree, for instance kFramePixels and kDepthOutBytes; afterwards a single sample count settles them all.

With the 640 x 480 geometry, kFramePixels is 307200, so kDepthOutBytes is 2457600. If the library settles on 100 iterations, the present setCounters passes 245760000 to SetBytesProcessed and 100 to the frames/s counter. Under timeFrames with 307200 samples, the product is 100 * (8 * 307200), which is 245760000 again, and frames/s still receives 100. The colour case has three times as many samples and so 7372800 bytes per frame, both before and after.

The input frames repeat themselves in the same way. depthFrame and colourFrame each allocate a vector, store a truncated multiple of the index in every element and return it; only the element type, the length and the factor differ. I fold them into a patternFrame template that takes the element type as its template argument and the other two as parameters. The factors, 40503 and 7, then appear in the benchmark that uses them, and the note about what the depth factor achieves moves there with it.

One detail in that merge needs care. The depth loop has an int index, so k * 40503u is computed as a 32-bit unsigned value, while the shared loop uses size_t, which is 64 bits wide on 64-bit platforms. The stored pixel cannot change, because the cast keeps only the low 16 bits and wrapping at 32 bits never alters those. For k = 2 both give 81006 - 65536 = 15470. For the last pixel, k = 307199, the full product is 12442481097, which does wrap in 32 bits, and both versions still store 12745. The colour loop already uses a size_t index, so nothing about its arithmetic moves: byte 37 is 259 cut to 3 either way.

The last repetition is in the registrations, where Repetitions(15) and ReportAggregatesOnly(true) are written out four times. These settings belong together because the ratios are built from medians, and the two sides should rest on equally many repetitions. The library's Apply method would let a function set them, but that function has to name the library's internal benchmark class in its signature, and I would rather not depend on that. A local macro wrapping BENCHMARK avoids it.

The macro must not disturb the registered names, since the ratio lookup probably goes by them and anyone filtering from the command line certainly does. BENCHMARK turns its argument into a string, and by the time it is expanded inside the wrapper, the wrapper's parameter has already been replaced by BM_DepthMemset or whichever name was passed. The registered name is therefore the function's own name, as it is now. For the same reason I keep the four BM_ functions as real functions instead of registering lambdas or one parameterised benchmark, which would change how the names are formed.

I also leave the conversion calls themselves alone. Both lambdas hold the input frame by reference, and the frame is a local of the benchmark function that outlives the call to timeFrames, so nothing dangles. The frame is still built before the timing loop begins, as it is today. The introductory comment has to follow as well, because it currently describes a shape shared by four functions, and it should now say that timeFrames provides it.

There is no assertion to add here, as a benchmark prints figures instead of passing or failing. What is worth checking is that a run still lists the same four names, each with its byte rate and frames/s, and that both ratio lines still appear after the table. Timings vary from run to run, so I would compare the ratios with that in mind and not expect identical digits. If a separate check of the inputs were ever wanted, depth pixels 2 and 307199, at 15470 and 12745, would pin the pattern on both sides of the 32-bit wrap.

@@ -16,80 +16,70 @@
 namespace {
 
 // Times each conversion and a plain memset of an equally large output, so that dividing the two
-// shows what the conversion costs beyond storing its result. The four benchmark functions share
-// one shape: buffers made before the loop, one whole frame per iteration, counters set after it.
+// shows what the conversion costs beyond storing its result. All four benchmark functions measure
+// through timeFrames, so the two sides of a ratio differ only in the call that writes the output.
 // RatioReporter keeps the median times as the library reports them, and main prints the ratios
 // once every run has finished.
-constexpr size_t kDepthOutBytes = sizeof(double) * kFramePixels;
-constexpr size_t kColourOutBytes = sizeof(double) * kColourSamples;
 
-std::vector<uint16_t> depthFrame() {
-    std::vector<uint16_t> f(kFramePixels);
-    // The unsigned factor makes the product wrap rather than overflow, and the cast keeps its low
-    // 16 bits: k = 2 gives 81006 - 65536 = 15470. As the factor is odd, 65536 successive pixels
-    // take every 16-bit value once.
-    for (int k = 0; k < kFramePixels; ++k) f[k] = static_cast<uint16_t>(k * 40503u);
+// A frame whose element k holds the low bits of k * factor. The product is unsigned, so it wraps
+// rather than overflows, and the cast keeps as many bits as an Element has.
+template <typename Element>
+std::vector<Element> patternFrame(size_t elements, unsigned factor) {
+    std::vector<Element> f(elements);
+    for (size_t k = 0; k < elements; ++k) f[k] = static_cast<Element>(k * factor);
     return f;
 }
 
-std::vector<uint8_t> colourFrame() {
-    std::vector<uint8_t> f(kFramePixels * kColourBytesPerPixel);
-    for (size_t b = 0; b < f.size(); ++b) f[b] = static_cast<uint8_t>(b * 7u);
-    return f;
-}
-
-// Call after the timing loop, when iterations() is the full count; the library divides both
-// figures by the elapsed time.
-void setCounters(benchmark::State& state, size_t bytesWritten) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesWritten));
+// Times writeFrame, which fills the buffer of samples doubles it is given, at one whole frame per
+// iteration, and sets the byte and frame rates.
+template <typename WriteFrame>
+void timeFrames(benchmark::State& state, size_t samples, WriteFrame writeFrame) {
+    // Constructing the vector already writes every element, so the cost of first touching its
+    // pages stays outside the timed loop.
+    std::vector<double> out(samples);
+    for (auto _ : state) {
+        writeFrame(out.data());
+        benchmark::ClobberMemory();
+    }
+    // After the loop iterations() is the full count; the library divides both figures by the
+    // elapsed time.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (sizeof(double) * samples)));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
+// The floor a conversion with the same number of samples is held against.
+void timeMemset(benchmark::State& state, size_t samples) {
+    timeFrames(state, samples, [samples](double* out) { memset(out, 0, sizeof(double) * samples); });
+}
+
 void BM_DepthMemset(benchmark::State& state) {
-    std::vector<double> out(kFramePixels);
-    for (auto _ : state) {
-        memset(out.data(), 0, kDepthOutBytes);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, kDepthOutBytes);
+    timeMemset(state, kFramePixels);
 }
 
 void BM_ConvertDepthPixels(benchmark::State& state) {
-    const std::vector<uint16_t> frame = depthFrame();
-    // Constructing the vector already writes every element, so the cost of first touching its
-    // pages stays outside the timed loop.
-    std::vector<double> out(kFramePixels);
-    for (auto _ : state) {
-        convertDepthPixels(frame.data(), out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, kDepthOutBytes);
+    // Pixel 2, for example, is 81006 - 65536 = 15470. As the factor is odd, 65536 successive
+    // pixels take every 16-bit value once.
+    const std::vector<uint16_t> frame = patternFrame<uint16_t>(kFramePixels, 40503u);
+    timeFrames(state, kFramePixels, [&frame](double* out) { convertDepthPixels(frame.data(), out); });
 }
 
 void BM_ColourMemset(benchmark::State& state) {
-    std::vector<double> out(kColourSamples);
-    for (auto _ : state) {
-        memset(out.data(), 0, kColourOutBytes);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, kColourOutBytes);
+    timeMemset(state, kColourSamples);
 }
 
 void BM_ConvertColourPixels(benchmark::State& state) {
-    const std::vector<uint8_t> frame = colourFrame();
-    std::vector<double> out(kColourSamples);
-    for (auto _ : state) {
-        convertColourPixels(frame.data(), out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, kColourOutBytes);
+    const std::vector<uint8_t> frame = patternFrame<uint8_t>(kFramePixels * kColourBytesPerPixel, 7u);
+    timeFrames(state, kColourSamples, [&frame](double* out) { convertColourPixels(frame.data(), out); });
 }
 
-BENCHMARK(BM_DepthMemset)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertDepthPixels)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ColourMemset)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ConvertColourPixels)->Repetitions(15)->ReportAggregatesOnly(true);
+// The ratios compare medians, so every benchmark takes the same number of repetitions and reports
+// only its aggregates.
+#define RATIO_BENCHMARK(function) BENCHMARK(function)->Repetitions(15)->ReportAggregatesOnly(true)
+RATIO_BENCHMARK(BM_DepthMemset);
+RATIO_BENCHMARK(BM_ConvertDepthPixels);
+RATIO_BENCHMARK(BM_ColourMemset);
+RATIO_BENCHMARK(BM_ConvertColourPixels);
 
 // Collects the medians to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
